A Linux serial port can carry an alternate speed setting, such as the one setserial calls spd_hi, that makes its driver run at a different speed whenever 38400 is requested. It stays on the port after the program that set it has ended. Today we take the driver's 38400 at face value, so we can report and accept 38400 while the line runs at, say, 250000, and the data is garbled. Reading the line should give the speed it really runs at. Applying 38400 should produce 38400, or fail with EINVAL if the alternate speed cannot be turned off.

The speed of a Linux serial port is not always described completely by termios. The serial drivers also keep a small structure per port, reached through TIOCGSERIAL and TIOCSSERIAL, whose flags can name an alternate speed. With such a flag set, a request for 38400 means something else: 57600, 115200, 230400, 460800, or a rate that follows from a custom divisor. This is an old mechanism for programs that could not ask for more than 38400, but the flags still exist and stay on the port when the program that set them is gone.

The present code looks only at termios. readTermiosLine copies line.c_ospeed into settings.baud, and applyTermiosLine compares line.c_ospeed with settings.baud after the read-back. With an alternate speed in force, a driver can leave 38400 in c_ospeed, because that is the number it was given. This is most plausible for the custom divisor, where the substitution happens when the divisor is chosen and not in the speed number. The read-back exists to catch a driver that runs at another speed, and here it compares the request with an echo of itself.

Take a port with a baud_base of 1500000, a custom_divisor of 6 and the custom flag set, whose driver writes back 38400. The wire runs at 1500000 / 6, which is 250000. Today readTermiosLine says 38400. applyTermiosLine with a baud of 38400 finds a difference of 0, which is within the 1152 that 3 % of 38400 allows, so it goes on to set DTR and RTS and reports success. The user sees garbage from a line that claims to be set correctly.

For reading, the answer is to report what the wire does. A helper, actualSpeed, returns c_ospeed unless it is 38400 and the port data can be fetched. In that case it returns what the flags stand for. The example port then reads as 250000. A port with the 57600 flag reads as 57600, and one without a flag still reads as 38400. If a caller applies the speed it has just read, it asks for 57600 or 250000 outright, and the alternate flags have no say in that.

For applying, I clear the flags instead of only refusing. The caller asks for 38400 and the hardware can run at it; what stands in the way is a leftover setting. Refusing would turn a silent failure into a visible one, but the user would still need a separate tool to repair the port. The kernel counts these flags among those an ordinary user may change as long as the rest of the structure stays the same, so clearAlternateSpeed writes back exactly what it read, minus the ASYNC_SPD_MASK bits. A port without such a flag gets no TIOCSSERIAL call at all.

This does have a consequence someone could notice. A person who deliberately set an alternate speed and then chose 38400 to get it will now get 38400. I think that is right, because applyTermiosLine can carry any baud number through BOTHER, so the faster speed can be requested by its own number. To keep the interference small, the flags are left alone when the requested speed is nowhere near 38400, since they have no effect there.

The condition for clearing is runsNear(kReplacedBaud, settings.baud) and not plain equality. A driver may round a request of 38000 and write back 38400. The difference of 400 is within the 1140 that 3 % of 38000 allows, so that request succeeds today. If the flags stayed in place for it, the new check would read 38400 together with a flag and refuse a line that is probably fine. Clearing for near speeds as well avoids that. A request for 40000 is 1600 away with only 1200 allowed, so it does not touch the port data.

I clear before TCSETS2, so that the driver handles the new line and the read-back with no alternate speed in force. If the port is already at 38400 with a flag, the serial core probably reprograms the rate as soon as the flag goes, which is the rate we want anyway. A failure after that point leaves the flag cleared. That fits how the function already behaves, because a line whose speed is refused after the read-back is not put back either.

A driver may refuse TIOCSSERIAL or accept it and keep the flag. clearAlternateSpeed therefore ignores the result, and the decision is left to a check of the outcome, the same approach the function already takes with the speed. After the read-back, actualSpeed must also be within the 3 % tolerance. If the example port keeps its divisor, the difference is 211600 against an allowed 1152, and the caller gets EINVAL. That is the value the header promises for what the system or device cannot do, so no new error has to be handled.

I keep the existing comparison with c_ospeed next to the new one instead of replacing it. Otherwise a request for 57600 that the driver turned down to 38400 could pass merely because the port also carries the 57600 flag. With both comparisons in place, every speed refused for its c_ospeed is still refused. For any c_ospeed other than 38400, actualSpeed returns that same number without a further ioctl, so the second comparison adds nothing there.

Devices without this structure must work as before. A pseudo-terminal does not answer TIOCGSERIAL, and some adapters probably do not either. In that case actualSpeed falls back to c_ospeed and clearAlternateSpeed returns without doing anything. Neither treats the failed ioctl as an error of the whole operation, because no port data simply means no alternate speed that we could find or clear.

The custom divisor needs one guard. A divisor of zero would divide by zero, and one larger than baud_base would give a speed of 0, which is no usable answer. In both cases replacementSpeed keeps 38400, the number the line itself reports. The four fixed speeds go into a table next to kNamedSpeeds and are looked up the same way. The custom flag is handled separately, because its bits are the combination of two others and its speed depends on the port. I compare the masked flags as a whole, so that combination is never mistaken for the plain 57600 flag.

A pseudo-terminal test should pin down that 38400 can still be applied and reads back as 38400, and that another speed such as 14400 is unaffected. The alternate speeds themselves need a driver that implements the flags, so that part is a check on a real port: set the 57600 flag, expect 57600 from a read at 38400, apply 38400, and expect both a read of 38400 and a cleared flag. The comment at the top of the file also has to mention the alternate speed, since it describes how the speed is read and verified.

@@ -4,6 +4,10 @@
  * termios cannot express and edits the current line for raw input and output. It then writes the
  * line, reads it back, checks that the driver kept the speed within 3 %, and only then sets DTR
  * and RTS. readTermiosLine maps the same flags back. Both return 0 or an errno value.
+ *
+ * A port may also carry an alternate speed, which its driver uses in place of 38400.
+ * readTermiosLine reports the speed that results, and applyTermiosLine clears the alternate speed
+ * when it is to set 38400 or a speed close to it.
  */
 #include "platform/linux/TermiosLine.h"
 
@@ -35,12 +39,57 @@
                                                      {57600, B57600},
                                                      {115200, B115200}}};
 
+// A port can carry a flag, setserial's spd_hi for one, that makes its driver run at another speed
+// when 38400 is asked for. The flag outlives the program that set it, and c_ospeed may still say
+// 38400.
+constexpr std::uint32_t kReplacedBaud = 38400;
+
+struct AlternateSpeed {
+    std::uint32_t flags;
+    std::uint32_t baud;
+};
+
+// ASYNC_SPD_CUST is not listed, since its speed follows from the port's own divisor.
+constexpr std::array<AlternateSpeed, 4> kAlternateSpeeds = {{{ASYNC_SPD_HI, 57600},
+                                                             {ASYNC_SPD_VHI, 115200},
+                                                             {ASYNC_SPD_SHI, 230400},
+                                                             {ASYNC_SPD_WARP, 460800}}};
+
 /// Other speeds, 14400 for one, are given as numbers.
 tcflag_t speedCode(std::uint32_t baud) {
     const auto* const named =
         std::find_if(kNamedSpeeds.begin(), kNamedSpeeds.end(),
                      [&](const NamedSpeed& speed) { return speed.baud == baud; });
     return named == kNamedSpeeds.end() ? tcflag_t{BOTHER} : named->code;
+}
+
+/// The flags that choose an alternate speed; 0 if the port has none.
+std::uint32_t alternateFlags(const serial_struct& port) {
+    return static_cast<std::uint32_t>(port.flags) & ASYNC_SPD_MASK;
+}
+
+/// What the driver runs at when 38400 is asked for; 38400 itself if no flag is set.
+std::uint32_t replacementSpeed(const serial_struct& port) {
+    const std::uint32_t flags = alternateFlags(port);
+    if (flags == ASYNC_SPD_CUST) {
+        // A divisor of zero, or one above the base, gives no speed that could be reported.
+        if (port.custom_divisor <= 0 || port.baud_base < port.custom_divisor)
+            return kReplacedBaud;
+        return static_cast<std::uint32_t>(port.baud_base / port.custom_divisor);
+    }
+    const auto* const alternate =
+        std::find_if(kAlternateSpeeds.begin(), kAlternateSpeeds.end(),
+                     [&](const AlternateSpeed& speed) { return speed.flags == flags; });
+    return alternate == kAlternateSpeeds.end() ? kReplacedBaud : alternate->baud;
+}
+
+/// The speed on the wire, alternate speeds included.
+std::uint32_t actualSpeed(int fd, const termios2& line) {
+    serial_struct port{};
+    // A pseudo-terminal has no port data and so no alternate speed.
+    if (line.c_ospeed != kReplacedBaud || ::ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return line.c_ospeed;
+    return replacementSpeed(port);
 }
 
 // Indexed by data bits minus 5, so 7 gives CS7.
@@ -88,6 +137,17 @@
     return difference <= wanted * 3 / 100;
 }
 
+/// Makes 38400 mean 38400 again. The rest of the port data is written back as it was read, which
+/// the kernel allows without privileges.
+void clearAlternateSpeed(int fd) {
+    serial_struct port{};
+    if (::ioctl(fd, TIOCGSERIAL, &port) != 0 || alternateFlags(port) == 0)
+        return;
+    port.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+    // A driver may refuse or ignore this; applyTermiosLine checks the resulting speed.
+    ::ioctl(fd, TIOCSSERIAL, &port);
+}
+
 void setModemLine(int fd, int line, bool on) {
     // A pseudo-terminal has no such lines, and a device may lack them: the data flows all the same.
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -102,7 +162,7 @@
     const auto* const size = std::find(kSizes.begin(), kSizes.end(), line.c_cflag & CSIZE);
     // Starts from the defaults, so fields termios does not hold keep their default values.
     settings = LineSettings();
-    settings.baud = line.c_ospeed;
+    settings.baud = actualSpeed(fd, line);
     settings.dataBits = static_cast<std::uint8_t>(5 + (size - kSizes.begin()));
     settings.parityBit = (line.c_cflag & PARENB) != 0;
     settings.twoStopBits = (line.c_cflag & CSTOPB) != 0;
@@ -120,10 +180,15 @@
     if (::ioctl(fd, TCGETS2, &line) != 0)
         return errno;
     fill(line, settings);
+    // Speeds near 38400 count too, because the driver may round them to it.
+    if (runsNear(kReplacedBaud, settings.baud))
+        clearAlternateSpeed(fd);
     // The line is read back because the driver may round a speed without failing the set.
     if (::ioctl(fd, TCSETS2, &line) != 0 || ::ioctl(fd, TCGETS2, &line) != 0)
         return errno;
-    if (!runsNear(line.c_ospeed, settings.baud))
+    // An alternate speed that could not be cleared is refused, although c_ospeed looks right.
+    if (!runsNear(line.c_ospeed, settings.baud) ||
+        !runsNear(actualSpeed(fd, line), settings.baud))
         return EINVAL;
     setModemLine(fd, TIOCM_DTR, settings.dtrOn);
     setModemLine(fd, TIOCM_RTS, settings.rtsOn);
